A stream command's message is only partly checked before the command registers. If the command or its working directory contains a NUL byte, it still goes through registration, including any wait for an older page's commands, and is refused only when its start comes. If it was cancelled first, the page gets an ordinary exit record and never learns why the message was unusable. Please settle all that the message decides before registration, so such a command is refused at once with today's error text, whatever state the session is in. Commands that can start should behave as now.

I start from what `run_stream_command` does today. It decodes the input, fills in `RunSettings`, and then hands `register_command` a `start_child` callback. That callback does two different jobs: it calls `prepare_command`, which can refuse the message, and then it calls `spawn_owned`. So part of the message's validation happens inside the start, after registration has already done its work.

The only refusal in `prepare_command` is the NUL check on `message.command` and `message.cwd`. Its outcome depends on the message alone. Neither the running commands nor the page generation nor the passage of time can change it. There is therefore no reason to register a command, or to wait for an older page's commands, before giving that answer. The neighbouring input check already runs before registration, so the two refusals are treated differently for no visible reason.

The late check has two costs. The first is delay: registration may wait for an older page's commands, and the page waits with it for an answer that was known from the beginning. The second is a misleading answer. If registration yields `NotStarted`, the callback's error never comes up, and the page receives `exit_record(130)` or a time-out record for a message that could not have started in any case.

The declared contract of `execute_stream_command` also describes the order as checking the input, preparing the shell, then registering and running. The code prepares only after registering, so moving the preparation forward brings the body into line with what callers are told.

Take a message whose command is `ls` followed by a NUL byte, with no stdin and a timeout of 5000, sent while an older page's command is still stopping. Today `input` stays empty, the deadline is set 5000 ms ahead, and registration waits. If the wait ends in time, the callback fails with the "Failed to spawn" text about the NUL byte. If the 5000 ms run out first, the page gets the time-out record instead. With the new order, `prepare_run` fails with that same NUL text before `register_command` is called.

Now take an ordinary message: command `cat`, a stdin text that decodes to `hello`, and no timeout. Today the input holds `hello`, the time-out is `default_timeout_ms`, and the child's standard input is a pipe. Under the new lines `prepared.input` holds `hello`, `prepared.settings.timeout_ms` is the same default, and `has_input` is still true, so the pipe is chosen again. The child gets the same shell command, environment and streams.

I considered simply calling the NUL check at the top of `run_stream_command` and leaving the rest in the callback. That would fix the symptom, but preparation would still be split across two phases, and the next refusal added to `prepare_command` would arrive late again. Gathering the input, the settings and the child's description in one `PreparedRun` makes the boundary explicit: whatever the message decides is in it, and the callback only spawns.

Within `prepare_run` I keep the present order of refusals. The input is decoded first, so a message with both undecodable input and a NUL byte still gets the decoding error. The NUL check follows in `check_child_texts`, with its condition and text unchanged. After that, `prepare_command` has nothing left to refuse, so it can return a plain `base::process::Command` instead of a `Result`.

The deadline needs care. It is computed after decoding and before the child is prepared, and I leave it there. Building the environment and finding the shell therefore still count against the command's time, as they do when they run inside the callback. The comment on the time-out has to mention the preparation too, because that work now sits between the deadline and the registration.

The environment becomes a small function of its own, with the order kept: our environment, then the application-image fix, then the message's `env`, so a page-given `LD_LIBRARY_PATH` still wins. One detail shifts: the environment is now read before any wait for older commands rather than after it. Our own environment should not normally change while the program runs, so I do not expect this to matter.

Another consequence is lifetime. The prepared command, including its copy of the environment, now lives until `run_stream_command` returns, whereas today it goes away when the callback ends. I could move it out inside the callback, but then the callback would work only once and would depend on how `register_command` uses it. One environment's worth of strings per running command is a fair price for a callback that merely reads its data.

Callers will notice a change of precedence for messages with a NUL byte. Such a message now gets the NUL text even if its id was cancelled earlier, its page was replaced, its id is already running or the session is fenced. I think that is right, because retrying or reopening the program would not make the message startable. For the cancelled case it means an error where there used to be an exit record, which still fits the rule that an error text means nothing was started and no record was sent.

For commands that never start for other reasons, the records stay the same. I move that choice into `report_not_started`, which sends the time-out record for `NotStarted::timed_out` and exit code 130 otherwise, and still ignores a failed send. The time-out it reports is the one in the prepared settings, and the registration deadline comes from those settings too, so the two cannot disagree.

The key test cancels an id, then runs a message with that id and a NUL byte in its command, and expects the NUL text and an empty sink. A second test should do the same with the NUL byte in `cwd`. A third should fence the session first and expect the NUL text rather than the fence text. Next to these, a cancelled but valid command should still produce exit code 130, and a message with bad input as well as a NUL byte should still report the input error.

@@ -46,30 +46,80 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-// The child: the user's shell running the command in a new session, in `cwd` when given, with
-// our environment after the application-image fix and then the message's `env` (so a page-given
-// LD_LIBRARY_PATH wins). Output is piped; input only when there are bytes to feed it.
-base::Result<base::process::Command> prepare_command(const AuthorizedCommandMessage& message,
-                                                     bool has_input) {
+// What a message settles about its run, all of it before the command registers: a message that
+// cannot start is refused at once, and the start itself only has to spawn.
+struct PreparedRun {
+    std::optional<std::string> input;
+    RunSettings settings;
+    base::process::Command command;
+};
+
+// Refuses a command or working directory that cannot reach the child as it was approved.
+base::Result<void> check_child_texts(const AuthorizedCommandMessage& message) {
     // The system's interfaces end a text at its first NUL byte, which would run something other
     // than what was approved.
     if (base::has_nul(message.command) || (message.cwd && base::has_nul(*message.cwd)))
         return base::fail("Failed to spawn: the command or its working directory contains a NUL "
                           "byte");
-
-    auto command = processes::build_command(processes::get_shell_config(), message.command);
-    command.working_directory = message.cwd;
+    return base::ok();
+}
+
+// The decoded input, or nothing when the message has none.
+base::Result<std::optional<std::string>> prepare_input(const AuthorizedCommandMessage& message) {
+    if (!message.stdin_text)
+        return std::optional<std::string>();
+    return std::optional<std::string>(
+        KESH_TRY(decode(*message.stdin_text, message.stdin_encoding)));
+}
+
+// The child's environment: ours after the application-image fix and then the message's `env` (so
+// a page-given LD_LIBRARY_PATH wins).
+std::vector<std::string> child_environment(const AuthorizedCommandMessage& message) {
     std::vector<std::string> environment = base::process::current_environment();
     processes::apply(processes::appimage_library_path_override(), environment);
     for (const auto& [name, value] : message.env)
         base::process::set_variable(environment, name, value);
-    command.environment = std::move(environment);
+    return environment;
+}
+
+// The child: the user's shell running the command in a new session, in `cwd` when given. Output
+// is piped; input only when there are bytes to feed it.
+base::process::Command prepare_command(const AuthorizedCommandMessage& message, bool has_input) {
+    auto command = processes::build_command(processes::get_shell_config(), message.command);
+    command.working_directory = message.cwd;
+    command.environment = child_environment(message);
     command.standard_input =
         has_input ? base::process::Stdio::pipe() : base::process::Stdio::inherit();
     command.standard_output = base::process::Stdio::pipe();
     command.standard_error = base::process::Stdio::pipe();
     command.pipe_blocking = base::process::PipeBlocking::NonBlocking;
     return command;
+}
+
+// The whole preparation. The input is checked first, then the texts that the child gets.
+base::Result<PreparedRun> prepare_run(const AuthorizedCommandMessage& message,
+                                      std::size_t undelivered_limit) {
+    PreparedRun prepared;
+    prepared.input = KESH_TRY(prepare_input(message));
+
+    // The time-out counts from here: preparing the child and a start that waits (in the kernel,
+    // or for an older page's commands) spend the command's time, and a start still waiting at
+    // its end is given up.
+    RunSettings& settings = prepared.settings;
+    settings.timeout_ms = message.timeout_ms.value_or(default_timeout_ms);
+    settings.deadline = saturating_deadline(std::chrono::steady_clock::now(), settings.timeout_ms);
+    settings.undelivered_limit = undelivered_limit;
+
+    KESH_TRY_VOID(check_child_texts(message));
+    prepared.command = prepare_command(message, prepared.input.has_value());
+    return prepared;
+}
+
+// Cancelled, or stopped, before it started: nothing runs, and the page learns it ended. A start
+// that outlasted the time-out ends as a command that did.
+void report_not_started(NotStarted reason, std::uint64_t timeout_ms, StreamSink& sink) {
+    (void)sink.send(reason == NotStarted::timed_out ? timed_out_record(timeout_ms)
+                                                    : exit_record(130));
 }
 
 } // namespace
@@ -147,39 +197,26 @@
                                       std::uint64_t page_generation,
                                       const AuthorizedCommandMessage& message, StreamSink& sink,
                                       std::size_t undelivered_limit) {
-    std::optional<std::string> input;
-    if (message.stdin_text)
-        input = KESH_TRY(decode(*message.stdin_text, message.stdin_encoding));
-
-    // The time-out counts from here: a start that waits (in the kernel, or for an older page's
-    // commands) spends the command's time, and one still waiting at its end is given up.
-    RunSettings settings;
-    settings.timeout_ms = message.timeout_ms.value_or(default_timeout_ms);
-    settings.deadline = saturating_deadline(std::chrono::steady_clock::now(), settings.timeout_ms);
-    settings.undelivered_limit = undelivered_limit;
+    // Before the registration: what the message itself rules out waits for no other command.
+    auto prepared = KESH_TRY(prepare_run(message, undelivered_limit));
 
     std::optional<OwnedChild> child;
     auto start_child = [&](const base::process::StartCancelled& give_up) -> base::Result<void> {
-        const auto command = KESH_TRY(prepare_command(message, input.has_value()));
-        child.emplace(KESH_TRY(spawn_owned(command, give_up)));
+        child.emplace(KESH_TRY(spawn_owned(prepared.command, give_up)));
         return base::ok();
     };
     RegistrationLimits limits;
-    limits.timeout_deadline = settings.deadline;
+    limits.timeout_deadline = prepared.settings.deadline;
     auto registered = KESH_TRY(
         register_command(lifecycle, page_generation, message.command_id, start_child, limits));
     if (const auto* not_started = std::get_if<NotStarted>(&registered)) {
-        // Cancelled, or stopped, before it started: nothing runs, and the page learns it ended.
-        // A start that outlasted the time-out ends as a command that did.
-        (void)sink.send(*not_started == NotStarted::timed_out
-                            ? timed_out_record(settings.timeout_ms)
-                            : exit_record(130));
+        report_not_started(*not_started, prepared.settings.timeout_ms, sink);
         return base::ok();
     }
     auto& registration = std::get<Registration>(registered);
     log_target.debug("command {} started as process {}", message.command_id, child->child.pid());
 
-    run(*child, std::move(input), registration, sink, settings);
+    run(*child, std::move(prepared.input), registration, sink, prepared.settings);
 
     // The completion goes first, so an unconfirmed stop blocks updates before the operation
     // count drops.
